The field dialog handles its length limit poorly. The operator learns the longest length only by exceeding it. After the message, the cut number stays unselected, so typing a smaller number appends to it and can trigger the same message again. Filling the dialog again with the same length text but a smaller maximum leaves the length too long, and says nothing.

Show the maximum on the length edit as a tool tip, and as a placeholder while it is empty, without words to translate. Hold the length to the maximum on every fill. After the message, an enabled length edit should have the focus with its number selected.

The length limit rests on one signal. The constructor connects textChanged of lengthEdit to limitLength, which passes the text to limitLengthText together with maxFieldLength_. If a limit comes back, limitLength writes the cut text, stores the message in limitToSay_ and calls sayLimit when the dialog is visible. sayLimit defers the message with a zero timer and hands it to the presenter. The cutting itself is sound. The weak spots are what happens before the cut, what happens after the message, and one fill that bypasses the check.

The bypass comes from how QLineEdit works. setText emits textChanged only when the new text differs from the text already held. fill stores the new maximum first and then relies on that signal. Suppose one fill gives the length text "15" with a maximum of 20, and the next gives "15" again with a maximum of 10. The second setText changes nothing, limitLength does not run, and the edit keeps "15". No message is stored either, because fill has just reset limitToSay_.

The simplest cure is to call limitLength directly after that setText. With the same two fills, the second one then cuts "15" to "10" and stores the limit. When the text does change, limitLength runs once through the signal, once more through the signal if that run cuts the text, and once directly. The direct run is harmless: it finds a number already within the maximum and returns early, so a limit stored by the first run is kept. Clearing the edit before setting the text would also force the signal, but it would send listeners an empty text that nobody entered.

The second problem appears once the message has been said. Take a maximum of 40 and an operator who types "50". The text becomes "40", setText leaves the cursor at the end, and the message appears. The operator now wants 35 and types "3". The edit holds "403", which is cut to "40" again, and the same message comes back. Whoever does not think of deleting the number first goes round in circles. If the number is selected after the message, "3" replaces it and "5" completes "35".

I want that selection after the message and not inside limitLength. Between the cut and the zero timer, more keys may already be waiting. If the number were selected at once, typing "505" quickly would cut "50" to "40", and the last digit would then replace it with "5", a length the operator never meant. With the cursor left at the end, that digit gives "405", which is cut to "40" again. limitToSay_ is taken and cleared when the timer runs, so the two cuts still produce a single message.

Another option is to make the cut an undoable edit, so that the operator could step back from it. That works against the limit, however. Undo would bring back the number that is too long, textChanged would fire, and the cut and its message would follow once more. Keeping setText for the cut avoids this loop, and selecting the result already gives a quick way to enter something else.

Showing the message needs some care with lifetimes. The presenter normally opens a message box, which probably runs its own event loop until it is answered, so the dialog could be closed or even destroyed before showSlot returns. I therefore hold lengthEdit in a QPointer taken before the call and touch nothing else of the dialog afterwards. The helper also checks isVisible, so a dialog that was closed in the meantime gets no focus change, and isEnabled, because fill can disable the edit through lengthEditable.

The focus moves as well as the selection. A cut made while filling is said on the first showing, when the focus may be on some other control, and selecting text in an edit without the focus would not help the next key press. Setting the focus explicitly covers that case and also the operator who has already tabbed on before the message appears. It happens only after a message about the length, so an ordinary opening of the dialog keeps its usual focus.

The maximum should also be known before it is exceeded. This class holds a MessagePresenter, whose public interface shows messages and returns no text, so a translated sentence is not available here. A less-than-or-equal sign followed by the number needs no translation. I set it as the tool tip and as the placeholder in fill, where the maximum arrives, so a reused dialog always shows the current one. A maximum of 0 reads as at most 0, which matches the value limitLength checks against.

Tests should fill the dialog twice with "15", first with a maximum of 20 and then 10, and expect values to give "10" and one message once the dialog is shown. Another should type "50" into a visible dialog with a maximum of 40, let the event loop run, type "35", and expect "35" and a single message. A third should use a disabled length edit that is cut on filling, and expect the message but no selection. Finally, the tool tip and the placeholder should follow the maximum of the latest fill.

@@ -1,12 +1,15 @@
 /*
  * Fills the field dialog's widgets from FieldDialogValues, with texts converted from CP1252, and
- * reads them back the same way. Whenever the length text changes, it is cut to the field's
- * longest. The cut is then said once through the presenter, deferred to the event loop and only
- * while the dialog is visible. closedBy_ records whether the accept button, the cancel button or
- * the close box ended it.
+ * reads them back the same way. The length edit shows the field's longest length as its tool tip
+ * and placeholder. On every fill and whenever the length text changes, it is cut to that longest.
+ * The cut is then said once through the presenter, deferred to the event loop and only while the
+ * dialog is visible; after that the cut number is selected, ready to be typed over. closedBy_
+ * records whether the accept button, the cancel button or the close box ended it.
  */
 #include "ui/fields/FieldDialog.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -15,6 +18,27 @@
 #include "ui_FieldDialog.h"
 
 namespace vem {
+
+namespace {
+
+// Shows the longest length at the edit before it is exceeded: as the tool tip, and as the
+// placeholder while the edit is empty. It is a sign and a number only, so that it needs no text
+// of the language file.
+void showLongest(QLineEdit& edit, int longest) {
+    const QString text = QStringLiteral("\u2264 %1").arg(longest);
+    edit.setToolTip(text);
+    edit.setPlaceholderText(text);
+}
+
+// Gives the edit the focus with its whole text selected, so that the next digit starts a new
+// number. An edit that is disabled or no longer seen is left as it is.
+void selectForRetyping(QLineEdit& edit) {
+    if (!edit.isEnabled() || !edit.isVisible()) return;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+}  // namespace
 
 FieldDialog::FieldDialog(MessagePresenter& presenter, QWidget* parent) : FormDialog(parent), presenter_(presenter) {
     connect(ui_->lengthEdit, &QLineEdit::textChanged, this, &FieldDialog::limitLength);
@@ -28,6 +52,7 @@
     // Set before the length text below, because setText fires textChanged and limitLength checks
     // against this maximum.
     maxFieldLength_ = v.maxFieldLength;
+    showLongest(*ui_->lengthEdit, maxFieldLength_);
     ui_->columnValue->setText(QString::number(v.column));
     ui_->rowValue->setText(QString::number(v.row));
     ui_->conversionBox->setCurrentIndex(v.conversionIndex);
@@ -35,6 +60,9 @@
     ui_->offsetEdit->setText(fromCp1252(v.offsetText));
     ui_->lengthEdit->setEnabled(v.lengthEditable);
     ui_->lengthEdit->setText(fromCp1252(v.lengthText));
+    // setText fires textChanged only when the text differs from the one already there. The same
+    // length under a smaller maximum is therefore checked here; a second check changes nothing.
+    limitLength();
     ui_->descriptionEdit->setText(fromCp1252(v.description));
 }
 
@@ -60,7 +88,9 @@
 
 void FieldDialog::limitLength() {
     const LengthText length = limitLengthText(toCp1252(ui_->lengthEdit->text()), maxFieldLength_);
-    // Only a cut rewrites the text; that setText calls limitLength again through textChanged.
+    // Only a cut rewrites the text; that setText calls limitLength again through textChanged. It
+    // leaves the cursor at the end: the number is selected only once the limit is said, because
+    // digits typed before that still belong to the number that was too long.
     if (!length.limit) return;
     ui_->lengthEdit->setText(fromCp1252(length.text));
     limitToSay_ = length.limit;
@@ -73,7 +103,11 @@
         // Taking and clearing the pending limit means several cuts queued before the timer runs
         // are said only once.
         const auto limit = std::exchange(limitToSay_, std::nullopt);
-        if (limit && isVisible()) presenter_.showSlot(*limit, this);
+        if (!limit || !isVisible()) return;
+        // A message box runs its own event loop: the dialog may be closed or gone after it.
+        const QPointer<QLineEdit> edit(ui_->lengthEdit);
+        presenter_.showSlot(*limit, this);
+        if (edit) selectForRetyping(*edit);
     });
 }
 
